A third that already leans to one flank swings to the opposite flank too early. When the ball player turns up on the other side, the lean switches there at the shorter distance meant for keeping an existing lean. A centred third would stay centred at the same spot. The opposite flank should demand the full distance, so the steadying margin works on both sides.

UpdateFlanks measures how far the controller is from the middle of the pitch as zp, and compares it with a single threshold for both sides. That threshold is 0.55 of half the width when the focus third has flank 1, and 0.45 otherwise. The smaller fraction is there so that a third that already leans does not return to the centre as soon as the controller comes slightly inside. However, the test is only whether the third leans at all, not which way, so the reduced distance also applies to the side it does not lean to.

With W = 68, the two distances are 18.7 and 15.3. Suppose the focus third has flank 2 and the controller is now at zp = -17, for example after the ball has been switched across. The present threshold is 15.3, and -17 is below -15.3, so the flank becomes 0. The same third with flank 1 would use 18.7 and stay at 1. The position has not earned a lean to that side, and the third gets it only because it was leaning the other way. Once there, it keeps the wrong lean, because flank 0 holds at the shorter distance too.

The remedy is to choose a distance for each side separately: the short one for the side the third already leans to, and the long one for the other. In the example, the limit on the flank 0 side becomes 18.7, so zp = -17 gives flank 1, and the next call at the same position also gives 1. At zp = -20 the result is still 0 straight from flank 2, and at zp = 17 a third with flank 2 still keeps it. For a centred third both limits are 18.7, so its results do not change.

I considered making every change of side pass through the centre for one call, but that would delay a lean that a controller at zp = -20 clearly deserves, and it would not express the actual rule. Raising the smaller fraction would narrow the margin that protects an existing lean. Putting the decision in a small function in the anonymous namespace keeps the asymmetry in one place, with the two fractions named, and UpdateFlanks only has to pass the focus third's current flank, zp and W. Nothing in the header has to change, and the loop that centres the thirds without the focus stays as it is.

A test should start the focus third at flank 2 and pin zp = -17 to flank 1 and zp = -20 to flank 0, then check the mirrored cases from flank 0. It should also confirm that 17 from the middle keeps an existing lean on the same side but does not start one from the centre. The comparisons stay strict, so a controller exactly on a limit does not count as beyond it. Since zp carries the team's sign, it is worth running the cases for both ends of the pitch.

@@ -33,6 +33,24 @@
 float BandScore(int band, int best)
 {
     return band == best ? 1.0f : band == 1 ? 0.5f : 0.0f;
+}
+
+// How far from the middle, as a fraction of half the width, the ball player must be for a third to
+// start leaning to his side, and to go on leaning to it.
+constexpr float kStartLean = 0.55f;
+constexpr float kKeepLean = 0.45f;
+
+// The flank of a third whose flank is now `current`, for a ball player at zp (positive towards
+// flank 2). Only the side the third already leans to has the shorter distance; the opposite side
+// asks for as much as it does of a centred third.
+int LeanTowards(int current, float zp, float W)
+{
+    const float limit2 = (current == 2 ? kKeepLean : kStartLean) * 0.5f * W;
+    const float limit0 = (current == 0 ? kKeepLean : kStartLean) * 0.5f * W;
+    if (zp > limit2) {
+        return 2;
+    }
+    return zp < -limit0 ? 0 : 1;
 }
 
 }  // namespace
@@ -150,9 +168,9 @@
         const float W = openplay::PitchWidth();
         const float zp = -tactics.Sign() * controller->position.z;
         // With W = 68 a centred third shifts once the controller is more than 18.7 from the middle
-        // and returns at 15.3 or less, so small movements do not flip it.
-        const float threshold = (tactics.thirds[focus].flank == 1 ? 0.55f : 0.45f) * 0.5f * W;
-        const int flank = zp > threshold ? 2 : zp < -threshold ? 0 : 1;
+        // and returns at 15.3 or less, so small movements do not flip it. To change sides at once
+        // he must be more than 18.7 out on the other side.
+        const int flank = LeanTowards(tactics.thirds[focus].flank, zp, W);
         for (int t = 0; t < 3; ++t) {
             // Only the focus third leans; a third that loses the focus is centred and must pass
             // the wider threshold again.
